When the page sends one very long line, that line is counted as waiting until the caller has taken the whole of it. A caller that reads steadily through it therefore appears to make no progress, and the page is held longer than the documented half of the bound. The waiting count should go down, and memory be freed, while such a line is being read. The bytes the caller receives must stay the same.

The comment on `kPieceBytes` says that the writing thread takes queued lines in pieces of at most that size, with one exception: a longer line is taken alone. That exception follows from `write_line`, which builds one string from the text and its line feed and queues it as a single entry, whatever its length. Since `waiting` covers bytes queued or being written, a long line probably stays in the count, and in memory, until its last byte is out. The class promises `flow(false)` once the waiting lines are down to half of `bound`, and a long line makes that signal late.

Take a bound of 16 MiB, which is what service mode uses, and a text of 20 MiB arriving on an empty queue. `waiting` becomes 20 MiB plus one byte, which is over the bound, so `flow(true)` is called. With a single entry, the count can only go from that figure to zero, so the page is released after the full 20 MiB. If the line is queued as parts of 256 KiB, there are 80 full parts and a last one holding only the line feed. After 48 parts `waiting` is 8 MiB plus one byte, still just above half, and after the 49th it is below, so the page can resume there.

I could keep the long string whole and have the writing thread send it in slices, lowering the count after each one. That would correct the count, but the whole string would stay allocated until the end, and the comment's claim that what waits is what is held would become false. Splitting in `write_line` keeps that claim true, because each part is its own string and can be freed once written. The writing loop should need no change, as it already works on queue entries, though I still have to check that nothing there relies on an entry being a complete line.

The boundary needs care. The loop cuts while the remaining text is at least `kPieceBytes` long, not merely longer, so that the last part still fits within the limit with its line feed. A text of 262143 bytes stays one entry of 262144 bytes, as today. A text of exactly 262144 bytes becomes one full part and a part with just the line feed, where today it is one entry of 262145 bytes. An empty text still queues a lone line feed. The full length is added to `waiting` under the same lock, before the comparison with `bound`, so `flow(true)` is decided on the same total as now. Two comments become inaccurate and have to be reworded: the one on `kPieceBytes` and the one on `queued`.

A test should send a line of several times `kPieceBytes` through a pipe, read part of it, and check that `waiting()` falls before the line is finished. It should also check that `flow(false)` arrives before the end of a line longer than the bound, and that the bytes read are the text followed by exactly one line feed, including at the lengths 262143 and 262144.

@@ -9,8 +9,10 @@
 namespace pavix {
 
 // Lines are kept one by one: a single growing text would double its room
-// past the bound, and the writing thread takes them in pieces of at most
-// kPieceBytes (a longer line alone), so what waits is what is held.
+// past the bound. A line that does not fit in kPieceBytes is kept in parts
+// that do, and the writing thread takes what is queued in pieces no larger.
+// So what waits is what is held, and a long line is let go, and counted as
+// taken, part by part while the caller reads it.
 constexpr std::size_t kPieceBytes = 256 << 10;
 
 struct OutputLines::Shared {
@@ -19,7 +21,9 @@
   std::function<void(bool)> flow;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> queued;  // each with its line feed
+  // Whole lines with their line feed, or the parts of a long one in order,
+  // the last of them with the line feed; none is longer than kPieceBytes.
+  std::deque<std::string> queued;
   std::size_t waiting = 0;         // bytes queued or being written
   bool full = false;
   bool broken = false;  // the caller has gone: what comes is dropped
@@ -85,12 +89,17 @@
   {
     std::lock_guard guard(shared_->lock);
     if (shared_->broken) return;
-    std::string line;
-    line.reserve(text.size() + 1);
-    line += text;
-    line += '\n';
-    shared_->waiting += line.size();
-    shared_->queued.push_back(std::move(line));
+    shared_->waiting += text.size() + 1;
+    // At exactly kPieceBytes too: the last part needs room for the line feed.
+    while (text.size() >= kPieceBytes) {
+      shared_->queued.emplace_back(text.substr(0, kPieceBytes));
+      text.remove_prefix(kPieceBytes);
+    }
+    std::string last;
+    last.reserve(text.size() + 1);
+    last += text;
+    last += '\n';
+    shared_->queued.push_back(std::move(last));
     if (!shared_->full && shared_->waiting > shared_->bound) now_full = shared_->full = true;
   }
   shared_->changed.notify_all();
